The system language comes out wrong for players whose setup is slightly unusual. Only the top entry of the system's preferred languages is considered, so somebody who lists French and then Japanese is reported as Other. Chinese locale names are also matched too narrowly: zh_TW@calendar=roc, zh-TW-u-ca-roc and zh-MY all become Other. Use the first preferred language that we recognise, and report Other when the list holds just unrecognised ones. Ignore @ modifiers in locale names, recognise Chinese by script and then region, and fall back to generic Chinese when neither settles it.

There are two separate causes behind a wrong Other here. The first is in systemLanguage, which asks SDL for the preferred locales but builds a name from locales[0] alone. SDL returns a list in order of preference, and whatever comes after the first entry is never examined. The second is in LanguageFromLocale, where the Chinese cases mostly compare the whole lowercased name, so a trailing part that has nothing to do with the language defeats the match.

Take a preference list of fr-FR followed by ja-JP. Today the name is "fr-FR", LanguageFromLocale returns Other, and because Other is not Unknown, that value is returned at once. With the whole list examined, Other from the first entry is only remembered, the second entry gives Japanese, and Japanese is returned. This matters beyond a label: the loading of player data and the shell's language number both start from systemLanguage, so the wrong value probably decides which text the player first sees.

The loop needs a clear rule for each kind of result. An Unknown entry says nothing, so I skip it. An Other entry is a real answer but a weak one, so I keep it and continue. Any remaining value ends the search, which preserves the player's order: English before Japanese still gives English. A list of only unrecognised languages still gives Other and does not fall through to the environment. If no entry gives anything better than Unknown, the existing check after SDL_free still declines to return. SDL ends the array with an entry whose language is null, so that is the loop's bound, and an empty list is handled by the same condition.

For the names, take "zh_TW@calendar=roc". The present code cuts at the first dot, finds none, and lowercases the rest to "zh-tw@calendar=roc". That equals none of the region names and does not start with "zh-hant", so the result is Other. Cutting at the first dot or at sign leaves "zh-tw", which is ChineseTraditional. The cut happens before any comparison, so a bare "ko@" name with a modifier benefits too, although the Korean line itself does not change. "ja_JP.UTF-8" still becomes "ja-jp".

The modifier is not the only suffix, because "zh-TW-u-ca-roc" expresses the same calendar choice with hyphens. I could turn the region comparisons into prefix tests, but "zh-" followed by another subtag and then the region would still fail, and a prefix such as "zh-tw" would accept a longer subtag that merely begins that way. Comparing whole subtags avoids both problems. The search has to stop at a one-letter subtag, since that begins an extension whose two-letter keys could otherwise be taken for regions.

Script has to come before region. "zh-Hans-HK" is simplified today because of the "zh-hans" prefix, and it must stay simplified even though HK alone implies traditional. Checking "hans" and "hant" first, and the regions afterwards, keeps that result. If neither a script nor a region settles it, as in "zh-MY", the present code returns Other, although SystemLanguage has a generic Chinese value that plain "zh" already gets. Returning Chinese there is more truthful. This also applies to a language override, because it goes through the same mapping.

The short forms "cn" and "tw" are not real language codes for Chinese, so I keep them as comparisons with the complete name, just as "jp" is handled. Names that are neither one of these nor "zh" with or without subtags must leave as Other before the Chinese checks run, otherwise a name like "fr-CN" would be read as Chinese because of its region.

Tests for LanguageFromLocale can pin the three names from the task, "zh-Hans-HK" as simplified, "zh" as Chinese, and "fr-CN" as Other, alongside "cn" and "tw". The preference order is harder to cover, since the list comes straight from SDL and depends on the host. I would rather check that by hand with a two-language setup than add an injection point for it, because the rule itself is a short loop.

@@ -12,7 +12,7 @@
 
 namespace {
 // Maps locale names to a SystemLanguage and picks the one for this run: the override first, then
-// SDL's preferred locale, then the environment. Names are lowercased with hyphens before matching,
+// SDL's preferred locales, then the environment. Names are lowercased with hyphens before matching,
 // so the comparisons expect that form. Overrides and switches sit in the current RunState.
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -22,22 +22,43 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether a lowercased name has this whole subtag after its language: "zh-hant-tw" has "hant" and
+// "tw". A one-letter subtag begins an extension ("-u-ca-roc"), where the search stops.
+bool HasSubtag(std::string_view name, std::string_view tag) {
+    auto hyphen = name.find('-');
+    while (hyphen != std::string_view::npos) {
+        const auto start = hyphen + 1;
+        hyphen = name.find('-', start);
+        const std::string_view part = name.substr(start, hyphen - start);
+        if (part.size() == 1) return false;
+        if (part == tag) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SystemLanguage Device::LanguageFromLocale(std::string_view locale) {
-    // Drops the encoding: "ja_JP.UTF-8" becomes "ja-jp".
-    const std::string l = Lower(locale.substr(0, locale.find('.')));
+    // Drops the encoding and the modifier: "ja_JP.UTF-8" becomes "ja-jp", and "zh_TW@calendar=roc"
+    // becomes "zh-tw".
+    const std::string l = Lower(locale.substr(0, locale.find_first_of(".@")));
     if (l.empty() || l == "und" || l == "c" || l == "posix") return SystemLanguage::Unknown;
     // The hyphen in the prefix keeps longer codes that merely begin with the same letters from
     // matching.
     if (l == "ja" || l == "jp" || StartsWith(l, "ja-")) return SystemLanguage::Japanese;
     if (l == "en" || StartsWith(l, "en-")) return SystemLanguage::English;
     if (l == "ko" || StartsWith(l, "ko-")) return SystemLanguage::Korean;
-    if (l == "cn" || StartsWith(l, "zh-hans") || l == "zh-cn" || l == "zh-sg") return SystemLanguage::ChineseSimplified;
-    if (l == "tw" || StartsWith(l, "zh-hant") || l == "zh-tw" || l == "zh-hk" || l == "zh-mo")
-        return SystemLanguage::ChineseTraditional;
-    if (l == "zh") return SystemLanguage::Chinese;
-    return SystemLanguage::Other;
+    if (l == "cn") return SystemLanguage::ChineseSimplified;
+    if (l == "tw") return SystemLanguage::ChineseTraditional;
+    if (l != "zh" && !StartsWith(l, "zh-")) return SystemLanguage::Other;
+    // A script outranks the region: "zh-Hans-HK" is simplified.
+    if (HasSubtag(l, "hans")) return SystemLanguage::ChineseSimplified;
+    if (HasSubtag(l, "hant")) return SystemLanguage::ChineseTraditional;
+    for (const char* region : {"cn", "sg"})
+        if (HasSubtag(l, region)) return SystemLanguage::ChineseSimplified;
+    for (const char* region : {"tw", "hk", "mo"})
+        if (HasSubtag(l, region)) return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
 }
 
 void Device::SetLanguageOverride(std::string_view locale) { RunState::Current().device.languageOverride = std::string(locale); }
@@ -47,12 +68,17 @@
     if (const auto& chosen = RunState::Current().device.languageOverride) return LanguageFromLocale(*chosen);
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         SystemLanguage found = SystemLanguage::Unknown;
-        if (locales[0].language) {
-            std::string name = locales[0].language;
-            if (locales[0].country) name += std::string("-") + locales[0].country;
-            found = LanguageFromLocale(name);
+        // The list is in order of preference and ends at an entry without a language. Other is kept
+        // only until a later entry gives a language of its own.
+        for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+            std::string name = entry->language;
+            if (entry->country) name += std::string("-") + entry->country;
+            const SystemLanguage language = LanguageFromLocale(name);
+            if (language == SystemLanguage::Unknown) continue;
+            found = language;
+            if (found != SystemLanguage::Other) break;
         }
-        // The name was copied into a string above, so the list can be freed here.
+        // Each name was copied into a string above, so the list can be freed here.
         SDL_free(locales);
         if (found != SystemLanguage::Unknown) return found;
     }
